The printer code lists read by `decimalCodes` accept decimal numbers alone. Printer manuals usually give the same codes in hexadecimal or by control character name, so a list such as "ESC 0x43 66" silently loses its first two fields and yields a stray byte.

Let a field also be a hexadecimal number with a 0x prefix, or the ASCII name of a control character from 0 to 31, in either letter case. Decimal fields must give the bytes they give today, and fields that still make no sense stay skipped. Lists that already contain such fields will now produce those bytes.

`decimalCodes` splits its argument at spaces and calls `toInt` on each part without naming a base, so only decimal text converts. A part that does not convert, or whose value falls outside 0..255, is dropped without any sign to the caller. That suits a stray "x", but it treats a perfectly meaningful "0x1B" or "ESC" in the same way.

The damage is worse than a missing code, because the remaining fields still go out. With "ESC 0x43 66" the present loop drops "ESC" and "0x43" and returns the single byte 66, which is the letter B. A printer given that byte would probably print a B instead of setting the page length. Someone who copies a sequence from a manual has to convert every value by hand, and a forgotten conversion shows up only on paper.

I want to widen what a single field may be and leave the list format alone. The conversion moves into a file-local helper, `codeByte`, which returns the byte value or -1, and the loop appends whatever is not negative. The signature of `decimalCodes` stays as it is. That matters because the tests call it through a small wrapper, and `PrinterCodes.h`, which declares it, does not change. A separate parser for the new notation would force each caller to choose between two functions and would rule out mixed lists.

The obvious shortcut is to pass base 0 to `toInt` and let Qt detect the prefix. I reject it because base 0 also reads a leading zero as octal, so "010" would change from ten to eight. Configured lists may well pad their numbers, so the helper tries base 10 first, exactly as today. It tries base 16 only when that fails and the field starts with "0x", in either case. Every field that converts as decimal now therefore keeps its result, including "300", which converts but is still refused by the range check.

For the names I use a table of the 32 ASCII control characters, ordered so that a name's position is its byte value. A shorter table with just the handful that printers use most would need explicit values beside the names, and someone would soon miss one. With the full range the order can be checked against any ASCII chart: "FF" sits at 12, "SI" at 15, "DC2" at 18 and "ESC" at 27. The comparison ignores case, so "esc" works as well.

"FF" is the one field that could be read two ways, as form feed or as hexadecimal 255. Requiring the 0x prefix settles it: "FF" is always 12, and 255 has to be written "0xFF" or "255". For the same reason a bare "1B" stays skipped, since guessing at unprefixed hexadecimal would also make "10" ambiguous. I state this rule in the comment above the helper.

Under the new lines "ESC 0x43 66" gives the three bytes 27, 67 and 66, the same as "27 67 66". The list "27 300 x 48" still gives 27 and 48, because "300" is out of range and "x" is neither a number nor a control name. "0x100" converts to 256 and is skipped by the same range check. The one difference a caller can notice is that a list already holding a prefixed or named field now yields a byte where it used to yield none, which is what its author presumably meant. The file's opening comment and the one inside `decimalCodes` both speak of plain numbers, so they need rewording.

A test should compare "ESC 0x43 66" with "27 67 66", and check "esc" and "0X1b" for the case rule. It should pin "FF" to 12 and "0xFF" to 255, and confirm that "1B" and "0x100" add nothing. The names at both ends of the table, "NUL" and "US", should give 0 and 31, which would catch a name missing from the table. Finally, "010" should still give ten, so that nobody later swaps the two conversions for base 0.

@@ -1,7 +1,8 @@
 /*
  * Turns font-set flag sums into a pitch and styles, writes and reads the short font codes used in
  * page dumps, maps printer models to and from their names, and builds each model's escape codes.
- * decimalCodes parses the decimal code lists, and the custom defaults are built with it. The ESC/P
+ * decimalCodes parses the code lists, whose fields are decimal numbers, 0x hexadecimal numbers or
+ * control character names, and the custom defaults are built with it. The ESC/P
  * models start from those defaults and change only the page length. modelCodes picks a model's
  * codes and takes the configured custom codes from the caller.
  */
@@ -106,15 +107,47 @@
     return false;
 }
 
+namespace {
+
+// The ASCII control characters 0 to 31; the position of a name is its byte value.
+const char *const kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The byte that one field of a code list stands for, or -1 if it stands for none. Hexadecimal
+// needs its 0x prefix: "FF" is the form feed, 12, and "0xFF" is 255.
+int codeByte(const QString &field)
+{
+    bool ok = false;
+    // Decimal goes first and base 0 is not used, so "010" is ten and not an octal eight.
+    int v = field.toInt(&ok);
+    if (!ok && field.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        v = field.toInt(&ok, 16);
+    if (ok)
+        return v >= 0 && v <= 255 ? v : -1;
+    int value = 0;
+    for (const char *name : kControlNames) {
+        if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return value;
+        ++value;
+    }
+    return -1;
+}
+
+} // namespace
+
 QByteArray decimalCodes(const QString &codes)
 {
     QByteArray out;
-    // Fields that are not numbers or fall outside 0..255 are skipped: "27 300 x 48" gives the two
-    // bytes 27 and 48, and an empty list gives no bytes.
+    // "ESC 0x43 66" gives the same bytes as "27 67 66". Fields that are neither numbers nor control
+    // names, or fall outside 0..255, are skipped: "27 300 x 48" gives the two bytes 27 and 48, and
+    // an empty list gives no bytes.
     for (const QString &part : codes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        int v = part.toInt(&ok);
-        if (ok && v >= 0 && v <= 255)
+        int v = codeByte(part);
+        if (v >= 0)
             out.append(char(v));
     }
     return out;
